When the desktop shuts down and programs do not end, standard error gives only a count, so the user cannot tell which program is stuck. Nothing is said when a broker could not be sent Kill, or when programs outlast SIGTERM or even SIGKILL. Shutdown should report those cases and name the processes concerned, without changing its waits or signals, and should not report a count of zero programs.

Shutdown escalates in three steps: Kill to each broker, then SIGTERM, then SIGKILL, with a bounded wait after each. Only the first failed wait produces a message, and that message holds just the size of the list from RunningProcesses. The result of host::SendBrokerCommand is dropped, the move from SIGTERM to SIGKILL is silent, and the result of the last WaitForPrograms is ignored. A user who sees a slow shutdown therefore learns neither which program caused it nor how it ended.

The unsent Kill matters because it can explain the wait that follows. CommandResult distinguishes QueueFull, where the broker has stopped taking messages, from Locked, where the registry lock could not be had. For QueueFull I write a line with the broker's name. For Locked I pass the error to Had, which the broker query just above already uses, so a stalled lock is handled the same way in both calls. NoSuchBroker stays silent, because a broker that has gone since the query needs no Kill.

For the three failed waits I use one helper, ReportRunning, which takes the list once and builds both the count and the names from it. I choose host::ProcessLabel over host::ProcessName because ProcessLabel names a process as the system does. A child that was started but never attached has no slot in the process table, and ProcessLabel also avoids the registry lock, which may be the very thing that is stuck. The existing wording stays at the front of the line and the names follow after a colon, so anything that matches the old phrase still matches.

Suppose one program with pid 1234 and command name frissel ignores Kill. The present lines report "1 programs did not end on Kill; terminating them", while the new ones report "1 programs did not end on Kill; terminating them: process 1234 (frissel)". If it also ignores SIGTERM, the present lines say nothing more, whereas the new ones add "1 programs did not end on SIGTERM; killing them: process 1234 (frissel)". A program can also end between the failed wait and the new look at the list. Today that gives "0 programs did not end on Kill; terminating them", which is false, so the helper stays silent when the list is empty. I do not return early from Shutdown in that case, because the signals and waits should keep their present order.

A test should run a program that ignores SIGTERM and check that its pid appears in both the Kill line and the SIGTERM line. Another should fill a broker's queue and expect the line with that broker's name. The report after SIGKILL is hard to provoke, since it needs a process that the kernel cannot end within kTerminateBound, so I would check that one by reading. A shutdown in which every broker takes its Kill and every program ends within the first wait should add no line of its own.

@@ -341,6 +341,19 @@
   }
 }
 
+// Says on standard error how many programs still run, what is the matter with them and which
+// they are; nothing when the last of them has ended meanwhile.
+void ReportRunning(Desktop& desktop, const std::string& problem) {
+  const std::vector<pid_t> pids = RunningProcesses(desktop);
+  if (pids.empty()) return;
+  std::string names;
+  for (const pid_t pid : pids) {
+    if (!names.empty()) names += ", ";
+    names += host::ProcessLabel(static_cast<int32_t>(pid));
+  }
+  Failure("run", std::to_string(pids.size()) + " programs " + problem + ": " + names);
+}
+
 // Whether a process other than the desktop is attached to the machine (alive or not yet
 // reclaimed): one that may write the screen. When the table cannot be read, any may.
 bool AnyoneAttached(Desktop& desktop) {
@@ -370,15 +383,21 @@
   std::string error;
   Had(desktop, host::RegisteredBrokers(header, &brokers, &error), error);
   for (const host::BrokerView& broker : brokers) {
-    host::SendBrokerCommand(header, broker.name, CXCMD_KILL);
+    const host::CommandResult sent =
+        host::SendBrokerCommand(header, broker.name, CXCMD_KILL, &error);
+    Had(desktop, sent != host::CommandResult::Locked, error);
+    if (sent == host::CommandResult::QueueFull) {
+      Failure("run", "cannot send Kill to broker " + broker.name + ": its queue is full");
+    }
   }
   if (WaitForPrograms(desktop, kProgramsEndBound)) return;
-  Failure("run", std::to_string(RunningProcesses(desktop).size()) +
-                     " programs did not end on Kill; terminating them");
+  ReportRunning(desktop, "did not end on Kill; terminating them");
   Signal(desktop, SIGTERM);
   if (WaitForPrograms(desktop, kTerminateBound)) return;
+  ReportRunning(desktop, "did not end on SIGTERM; killing them");
   Signal(desktop, SIGKILL);
-  WaitForPrograms(desktop, kTerminateBound);
+  if (WaitForPrograms(desktop, kTerminateBound)) return;
+  ReportRunning(desktop, "did not end on SIGKILL; leaving them");
 }
 
 std::vector<std::string> RunningPrograms(Desktop& desktop) {
